Each PHP runtime entry in the built-in catalogue repeats its release number in the id, the name, the opening of the description and twice more in the isolation text. Nothing ties these together, so an entry for a new release copied from an older one can easily advertise one version and describe the lsphp socket of another. It should be possible to declare a PHP runtime by giving its version once, apart from the homepage address, which may stay written out. The six existing PHP entries should use this and keep their present ids, names, texts, defaults and estimates.

The six PHP entries are plain calls to Enabled, and each one assembles its own strings. For PHP 7.4 the call spells the release as "php74" for the id, "PHP 7.4 (Legacy EOL)" for the name, "PHP 7.4 runtime" at the start of the description, and then "7.4" and "74" as two separate arguments of PhpIsolation. That is five spellings of one fact, not counting the homepage. The same pattern repeats up to 8.4.

The compiler has no way to notice when these spellings disagree, because every one of them is just a string. PhpIsolation puts the version into the directory and the socket path, and it puts the digits after "lsphp". If somebody copies the 8.4 entry to start an 8.5 one and overlooks the "84" argument, the text promises /opt/yolvanex/php/8.5/ and lsphp84 in the same sentence. The program builds, and the installer page shows the contradiction.

An id that is left behind is worse than a wrong text. FlatComponents maps components by id and keeps one entry per id, with a later group winning, so two entries that both say "php84" collapse into one there. installerEstimate also looks an id up by its exact text, so a mistyped id has no estimate and the entry is demoted. Both outcomes are quiet, which is a good reason to make the id follow from the version.

What the file lacks is a builder for PHP entries that takes the version as its input. I call it PhpRuntime and place it directly after PhpIsolation, since it uses both that helper and Enabled. It takes the version, the label shown in brackets in the name, the default flag, the seconds, the homepage, a status, the layout and tail that PhpIsolation already expects, and an optional closing note.

The digits come from the version by copying it and calling std::erase to remove the dot, so "8.2" gives "82". That value serves the id as well as PhpIsolation. I could pass major and minor as two integers instead, but then both the dotted and the undotted form need to be composed, and two neighbouring integers can be swapped at a call. A dotted string is also what a reader expects to see in the catalogue.

I considered only dropping the digits parameter from PhpIsolation. That removes one of the five spellings and leaves the id, the name and the opening of the description to be kept in step by hand, so it solves the smaller half of the problem. With a builder above it, PhpIsolation can keep its signature, because its digits argument now comes from a value that is derived from the version.

The descriptions do not all open the same way. 7.4, 8.0 and 8.1 say "runtime" after the version, while 8.2, 8.3 and 8.4 say "(active support)", "(latest stable)" and "(upcoming newest)". I pass that piece as the status, brackets included, so the builder does not need to know which form applies. The endings differ too: 8.0 and 8.1 stop at a full stop, and the other four continue with a further sentence. The builder therefore always writes the full stop and adds a space and the note only when the note is not empty. Without that condition, 8.0 and 8.1 would gain a trailing blank.

The homepage remains an explicit argument. Five of the addresses have the form releases/8.x/en.php, but the one for 7.4 ends in 7_4_0.php, so deriving it would need an exception for the first entry in the list. An address is also something a maintainer should look up rather than assume for a release that is still new. This means the version is still visible in the address, and I accept that.

Two examples show that the results agree. The present 8.0 call gives the id "php80", the name "PHP 8.0 (Legacy EOL)" and a description that opens with "PHP 8.0 runtime via LSPHP", followed by the dash and the isolation text, and ends in "(no TCP ports, no collisions)." With PhpRuntime, "8.0" yields the digits "80", the same id and name, the same opening from the status "runtime", and the same ending, because the note is left out. For 8.2, the present call ends in "(no TCP listener, no port collisions). Default + recommended primary runtime." The new call passes that last sentence as the note, and the builder supplies the full stop and the space in front of it.

The builder does not validate the version. A version without a dot, such as "8", would give the id "php8", and "8.10" would give "php810". The argument is a literal written in the catalogue itself and never comes from outside, so I do not think a check pays for itself. The strings also raise no lifetime question: the views point at literals, and every piece that ends up in the Component is copied into a std::string first.

Two things around the builder need attention. The comment at the top speaks of one builder, the other builder and a text helper, which no longer describes the file once a third builder exists, so I reword it. Declaring a release here still does not make it installable: a new id also needs a row in the estimate table behind installerEstimate, otherwise start-up demotes it. I mention that in the comment on PhpRuntime, because the shorter call might suggest that nothing else is required.

A test should pin the full id, name, homepage, description, default flag and seconds of all six PHP entries as BuiltInCatalog returns them. The strings to expect are the ones that the present calls produce, so the test can be written before the change and must hold after it. The 8.0 and 8.1 descriptions deserve an exact comparison, since a trailing blank is the slip a looser check would miss. The 8.3 entry is the other one to compare in full, because its note is joined from three literals and a lost space there would be hard to spot by eye.

@@ -1,7 +1,7 @@
 /*
  * Holds the catalogue's raw content and the small builders that keep its entries uniform. One
- * builder makes selectable entries, the other makes announced ones that need a reason, and a text
- * helper writes the shared part of the PHP descriptions. BuiltInCatalog assembles them into
+ * builder makes selectable entries, another makes announced ones that need a reason, and a third
+ * makes a selectable PHP entry from its version. BuiltInCatalog assembles them into
  * numbered groups and returns a new value on each call. The tiers, estimates and defaults set here
  * are starting values: the start-up pass checks them against the installer estimates, and the
  * platform pass may replace names, descriptions and defaults as well.
@@ -72,6 +72,27 @@
          std::string(tail) + ")";
 }
 
+// Builds the selectable entry of one PHP release from its version, such as "8.2". The id, the name
+// and the whole description take the release from that one value; only the homepage is written out,
+// because its form differs between releases. Status follows the version in the description and
+// brings its own brackets; note is a closing sentence and may be left out. Like any other
+// selectable entry, a new release also needs a row in the estimate table.
+Component PhpRuntime(std::string_view version, std::string_view label, bool is_default, int seconds,
+                     std::string homepage, std::string_view status, std::string_view layout,
+                     std::string_view tail, std::string_view note = "") {
+  const std::string name = "PHP " + std::string(version);
+  // "8.2" becomes "82", the form used in the component id and after "lsphp".
+  std::string digits(version);
+  std::erase(digits, '.');
+  std::string description = name + " " + std::string(status) + " via LSPHP \u2014 " +
+                            PhpIsolation(version, digits, layout, tail) + ".";
+  if (!note.empty()) {
+    description += " " + std::string(note);
+  }
+  return Enabled("php" + digits, name + " (" + std::string(label) + ")", is_default, seconds,
+                 std::move(homepage), std::move(description));
+}
+
 }  // namespace
 
 // To add an installable component, add its entry here and a row in the estimate table; without the
@@ -118,46 +139,29 @@
        "3. Language Support",
        3,
        {
-           Enabled("php74", "PHP 7.4 (Legacy EOL)", false, 140,
-                   "https://www.php.net/releases/7_4_0.php",
-                   "PHP 7.4 runtime via LSPHP \u2014 " +
-                       PhpIsolation("7.4", "74", "bin/etc/var/log/var/run dirs",
-                                    "no TCP ports, no collisions") +
-                       ". For legacy apps requiring EOL PHP."),
-           Enabled("php80", "PHP 8.0 (Legacy EOL)", false, 145,
-                   "https://www.php.net/releases/8.0/en.php",
-                   "PHP 8.0 runtime via LSPHP \u2014 " +
-                       PhpIsolation("8.0", "80", "bin/etc/var/log/var/run dirs",
-                                    "no TCP ports, no collisions") +
-                       "."),
-           Enabled("php81", "PHP 8.1 (Security-only)", false, 150,
-                   "https://www.php.net/releases/8.1/en.php",
-                   "PHP 8.1 runtime via LSPHP \u2014 " +
-                       PhpIsolation("8.1", "81", "bin/etc/var/log/var/run dirs",
-                                    "no TCP ports, no collisions") +
-                       "."),
-           Enabled(
-               "php82", "PHP 8.2 (Recommended Default)", true, 160,
-               "https://www.php.net/releases/8.2/en.php",
-               "PHP 8.2 (active support) via LSPHP \u2014 " +
-                   PhpIsolation("8.2", "82", "bin/php/php-cli/php.ini/var/log/php-fpm.log/var/run/",
-                                "no TCP listener, no port collisions") +
-                   ". Default + recommended primary runtime."),
-           Enabled("php83", "PHP 8.3 (Latest Stable)", true, 170,
-                   "https://www.php.net/releases/8.3/en.php",
-                   "PHP 8.3 (latest stable) via LSPHP \u2014 " +
-                       PhpIsolation("8.3", "83", "bin/etc/php.ini/var/log/var/run dirs",
-                                    "no TCP listener, no port conflicts") +
-                       ". Includes all common extensions "
-                       "curl/gd/mbstring/xml/zip/imagick/mysqlnd/pgsql/sqlite3/intl/redis/"
-                       "memcached."),
-           Enabled("php84", "PHP 8.4 (Newest)", false, 180,
-                   "https://www.php.net/releases/8.4/en.php",
-                   "PHP 8.4 (upcoming newest) via LSPHP \u2014 " +
-                       PhpIsolation("8.4", "84", "bin/etc/php.ini/var/log/var/run dirs",
-                                    "no TCP listener") +
-                       ". Preflight validates no existing apt/yum php* packages conflict before "
-                       "install proceeds."),
+           PhpRuntime("7.4", "Legacy EOL", false, 140, "https://www.php.net/releases/7_4_0.php",
+                      "runtime", "bin/etc/var/log/var/run dirs", "no TCP ports, no collisions",
+                      "For legacy apps requiring EOL PHP."),
+           PhpRuntime("8.0", "Legacy EOL", false, 145, "https://www.php.net/releases/8.0/en.php",
+                      "runtime", "bin/etc/var/log/var/run dirs", "no TCP ports, no collisions"),
+           PhpRuntime("8.1", "Security-only", false, 150, "https://www.php.net/releases/8.1/en.php",
+                      "runtime", "bin/etc/var/log/var/run dirs", "no TCP ports, no collisions"),
+           PhpRuntime("8.2", "Recommended Default", true, 160,
+                      "https://www.php.net/releases/8.2/en.php", "(active support)",
+                      "bin/php/php-cli/php.ini/var/log/php-fpm.log/var/run/",
+                      "no TCP listener, no port collisions",
+                      "Default + recommended primary runtime."),
+           PhpRuntime("8.3", "Latest Stable", true, 170, "https://www.php.net/releases/8.3/en.php",
+                      "(latest stable)", "bin/etc/php.ini/var/log/var/run dirs",
+                      "no TCP listener, no port conflicts",
+                      "Includes all common extensions "
+                      "curl/gd/mbstring/xml/zip/imagick/mysqlnd/pgsql/sqlite3/intl/redis/"
+                      "memcached."),
+           PhpRuntime("8.4", "Newest", false, 180, "https://www.php.net/releases/8.4/en.php",
+                      "(upcoming newest)", "bin/etc/php.ini/var/log/var/run dirs",
+                      "no TCP listener",
+                      "Preflight validates no existing apt/yum php* packages conflict before "
+                      "install proceeds."),
            ComingSoon("dotnet", ".NET / ASP.NET Core", kFutureMinor,
                       "https://dotnet.microsoft.com/",
                       "Microsoft .NET runtime and ASP.NET Core hosting."),
